Pressing the browse button on the destination page can leave stray folders on the user's disk. When the destination does not exist yet, it is made so that the browser can open on it, missing parent folders included. Afterwards only the last folder is taken away, so the parents made along with it remain, even if the user cancels. Once browsing ends, the folders made for it that are still empty should be gone, including when making them fails part of the way. Folders that existed beforehand must stay, and so must any folder that has gained contents.

BrowseBtnClick wants the folder browser to open on the install's destination, so it makes that folder first when it is missing. ForceDirectories makes the whole chain, which means every missing parent as well as the last folder. The cleanup in TRemoveMade knows only one path, the destination itself, and calls RemoveDir on that path alone. The making and the clearing up therefore cover different sets of folders.

Take a destination of C:\Apps\Vendor\Suite on a machine where C:\Apps exists and Vendor does not. Today Existed is false, ForceDirectories makes Vendor and Suite, and the browser opens. When the function ends, RemoveDir takes Suite away and Vendor stays behind, empty. This happens even if the user only looked and cancelled. A first install into a nested folder is an ordinary case, so this is not a rare path.

There is a second, smaller gap in the same place. RemoveMade is declared after the ForceDirectories call. If that call raises an exception after it has made some of the folders, the cleanup object does not exist yet and nothing is taken away. The comment already says that a blank destination fails at this point, so an exception from there is expected. A failure halfway down a path, for example because of access rights, probably behaves the same way.

The cure is to record which folders are missing before anything is made, and to take exactly those away again. MissingFolders starts at the destination and walks upwards, collecting each folder that DirectoryExists denies, and stops at the first one that exists. The list is naturally ordered from the deepest folder to the highest, which is the order in which empty folders can be removed. For the example it holds C:\Apps\Vendor\Suite and then C:\Apps\Vendor. Both go, and C:\Apps is never in the list.

I considered not making the folder at all and opening the browser on the nearest existing parent. That would leave nothing to clean up, but it changes what the user sees: the browser would start on C:\Apps instead of on the proposed folder, and confirming at once would select C:\Apps as the destination. Today, confirming at once keeps the proposed path, and I want to preserve that. Removing every empty parent afterwards without a record would also be wrong, because it could delete an empty folder that the user already had.

The list belongs in a small object, TMadeFolders, whose destructor does the removal, in the same spirit as TFilling next to it. Its constructor only looks; it does not make the folders. That matters, because a destructor does not run for an object whose constructor throws. With the ForceDirectories call left in the handler, after Made is complete, an exception from that call still passes through Made's destructor. The object also keeps its own copies of the paths, so the old rule that Dest must be declared before the cleanup object, because that object refers to it, is no longer needed.

The removal relies on RemoveDir taking away only empty folders, as the present comment states. If the user creates a folder inside Suite while browsing, Suite is not empty and stays, and Vendor stays because it contains Suite. The destructor tries each path regardless of how the previous one went. That is harmless for a folder that was never made, since there is nothing at that path to remove.

Walking upwards needs a way to find the parent, and ParentFolder does that with plain string searches. For C:\Apps it finds the C: part and returns a blank, because a drive cannot be made or removed. For Z:\Suite on a drive that is not there, the list is just Z:\Suite, which is the one path the present cleanup would also try. A path such as \Suite has nothing above it and also gives a blank. Each result is shorter than its input, so the loop always ends. Runs of separators are skipped together, so a doubled backslash does not produce an extra step.

Since String holds ANSI text, a double-byte character can contain a byte equal to the backslash, and the search may then cut a name in the middle. Such a cut path normally names no existing folder, so the walk carries on to the real parent, and the later RemoveDir on the cut path finds nothing. I accept that in exchange for a simple search.

The blank destination needs care. Today Trim(Dest) being empty makes Existed false, so ForceDirectories is still called and fails there. I keep that condition in the handler, written as blank or not existing, so the same call is made in the same cases. MissingFolders stops on blank text, so nothing is recorded for it. What the user chooses is treated as before: the choice goes to the install as text, and cancelling changes nothing in it. If the user picks a parent made for browsing, such as C:\Apps\Vendor, that folder now disappears afterwards, as Suite already does today. The install probably makes its destination when it copies files, and that is worth checking for this case.

A test should run the handler with a destination two levels below an existing folder, cancel, and check that both missing levels are gone while the existing folder remains, even if it is empty. A second case should put a file into the deepest folder while the dialog is open and check that the whole chain survives. A third should use a destination that already exists and is empty, and check that it is still there afterwards. A path whose creation fails partway should leave no new folders, with the failure reaching the caller just as it does now.

@@ -4,8 +4,12 @@
  * Both ways of changing it clear the destination type first, so the new path stands alone.
  * FFilling is raised while the code itself writes the edit, so that only the user's typing reaches
  * the install through the change handler.
+ * The folder browser needs the destination to exist. Whatever folders are made for it, missing
+ * parents included, are taken away again after browsing, as far as they are still empty.
  */
 #include "ordlg_SelectDestination.h"
+
+#include <vector>
 
 #include "cmp_TPathSpecifier.h"
 #include "routines_FolderBrowser.h"
@@ -23,12 +27,44 @@
 void TSelectDestinationForm::FormCreate(TObject* Sender) { SetUpPage(this, ThemeBitmap); }
 
 namespace {
+// The folder that holds Dir, without a trailing backslash; blank when that is a drive or when
+// nothing stands above Dir. The result is always shorter than Dir.
+String ParentFolder(const String& Dir) {
+    const size_t Slash = Dir.find_last_of("\\/");
+    if (Slash == String::npos) return String();
+    const size_t Last = Dir.find_last_not_of("\\/", Slash);
+    if (Last == String::npos || Dir[Last] == ':') return String();
+    return Dir.substr(0, Last + 1);
+}
+
+// Dir and the folders above it that do not exist, the deepest first; empty when Dir exists or is
+// blank. The walk ends at the first folder that exists.
+std::vector<String> MissingFolders(const String& Dir) {
+    std::vector<String> Missing;
+    for (String Folder = Dir; !Trim(Folder).empty() && !DirectoryExists(Folder); Folder = ParentFolder(Folder))
+        Missing.push_back(Folder);
+    return Missing;
+}
+
 // Clearing the flag in the destructor means that an exception while the controls are written
 // cannot leave the page ignoring the user's typing.
 struct TFilling {
     bool& Flag;
     explicit TFilling(bool& F) : Flag(F) { Flag = true; }
     ~TFilling() { Flag = false; }
+};
+
+// Notes which folders of a path are missing and takes those away again at the end of the scope.
+// It does not make them itself: a constructor that threw halfway would leave its folders behind,
+// because the destructor would not run.
+struct TMadeFolders {
+    const std::vector<String> Missing;
+    explicit TMadeFolders(const String& Dir) : Missing(MissingFolders(Dir)) {}
+    ~TMadeFolders() {
+        // The deepest goes first, so that its parent can be empty in turn. RemoveDir leaves a
+        // folder that has gained contents, and with it the folders above.
+        for (const String& Folder : Missing) RemoveDir(Folder);
+    }
 };
 }  // namespace
 
@@ -55,24 +91,15 @@
 void TSelectDestinationForm::BrowseBtnClick(TObject* Sender) {
     if (!InstallContainer) return;
     TObjectPtr<TOpenFolderDialog> Dialog(New<TOpenFolderDialog>(nullptr));
-    // This copy has to be declared before RemoveMade, which keeps a reference to it. It also holds
-    // the folder the dialog opened on, so a different choice does not change which folder is taken
-    // away.
     const String Dest = InstallContainer->GetDestination();
-    // The browser opens on the destination, made for it when it is missing
-    // (a blank one fails here) and taken away again afterwards.
-    const bool Existed = !Trim(Dest).empty() && DirectoryExists(Dest);
-    if (!Existed) ForceDirectories(Dest);
-    struct TRemoveMade {
-        bool Existed;
-        const String& Dir;
-        ~TRemoveMade() {
-            if (!Existed) RemoveDir(Dir);   // only the folder itself, and only when empty
-        }
-    } RemoveMade{Existed, Dest};
+    // The browser opens on the destination, made for it when it is missing (a blank one fails
+    // here). Made has to be declared before the folders are made: it looks at what is missing,
+    // and it also clears up when making them fails part of the way.
+    const TMadeFolders Made(Dest);
+    if (Trim(Dest).empty() || !DirectoryExists(Dest)) ForceDirectories(Dest);
     Dialog->Folder = Dest;
-    // Cancelling leaves both the install and the edit as they were; RemoveMade still runs on that
-    // path.
+    // Cancelling leaves both the install and the edit as they were; Made still takes its folders
+    // away on that path.
     if (Dialog->Execute()) {
         InstallContainer->SetDestDirType(nullptr);
         InstallContainer->SetDestDir(RemoveBackslash(Dialog->Folder));
